The simulator can write the last accepted upload to a file, but the upload test never turns that option on. Installers who compare this file with what they sent need it to be right. The test should show that an accepted upload lands in the file, that a later accepted upload replaces it, and that an upload refused for its line count leaves it alone.

The upload test plays two uploads and checks the reply and the two counters. It leaves uploadFile in RepeaterSimOptions empty, so no file is written here. The option's contract is that the file holds the lines of the last accepted upload, from ":upfirm" or ":upee", and is replaced after each one. A simulator that appended to the file, or wrote a refused upload into it, would pass this test as it stands.

Setting the option is not enough by itself. Both rounds send the same records, ":0212C000FFFF2E" and ":00000001FF", so the file would look the same whichever upload it came from. I therefore give each round its own first record. I also need a second accepted upload, because a single one cannot show replacement. The rounds become an accepted ":upfirm", an accepted ":upee" and a refused ":upee". The refused one stays last, as it is now, so the file has to survive it. The new records are ":02100000AA55EF" and ":021000001234A8", and both carry correct checksums. The count line thus remains the reason for the refusal.

I considered a separate test, but it would repeat the whole exchange: event, command, prompt, records, count. Extending this loop keeps the exchange in one place. To read the file I use sim::readImageFile, which skips lines that do not begin with ":". The option's description does not say whether the "C/" line is stored too, and the test should not settle that by accident. Comparing the records is enough to tell which upload the file holds.

Timing needs some care. The reply may leave before the file is complete, so after an accepted upload I poll with test::eventually instead of reading once. The next event stays unanswered during that poll and the answer time-out is 300 ms, but the file should normally be there on the first look. For the refused upload polling proves nothing, because the old content would match at once even if a wrong write came later. That check therefore comes after rpt.stop(), when the loop thread has ended. The temporary folder is declared before the simulator, so it outlives it.

With the present lines, "55:upee" with "C/3" after two records gives "ERROR", and the test ends with uploadsOk 1 and uploadsBad 1, knowing nothing about a file. With the new lines, "1234:upfirm" with "C/2" must leave ":0212C000FFFF2E" and the end record in the file. "55:upee" with "C/2" must then leave ":02100000AA55EF"-style content from its own round alone, that is, its own data record and the end record. The refused round must not bring in ":021000001234A8". The counters end at 2 and 1, and the existing checks on the event, the prompt and the reply still run in every round.

@@ -211,22 +211,39 @@
     ScriptedServer server;
     RepeaterSimOptions o = optionsFor(server.port());
     o.answerTimeoutMs = 300;  // the last event stays unanswered; stop() waits this long
+    test::TempDir dir;
+    o.uploadFile = dir.file("upload.hex");
+    // The records the upload file must hold: those of the last accepted upload.
+    std::vector<std::string> kept;
+    std::string error;
+    const auto fileHoldsKept = [&] {
+        return sim::readImageFile(o.uploadFile, &error) == kept;
+    };
     RepeaterSim rpt(o);
     ASSERT_TRUE(rpt.start(nullptr));
     ASSERT_TRUE(server.accept());
-    // The command, the count line after the two records, the reply.
-    for (auto [command, count, reply] :
-         {std::array{"1234:upfirm", "C/2", "OK"}, std::array{"55:upee", "C/3", "ERROR"}}) {
+    // The command, the data record (another one each time, so the file tells the uploads
+    // apart), the count line after it and the end record, the reply.
+    for (auto [command, record, count, reply] :
+         {std::array{"1234:upfirm", ":0212C000FFFF2E", "C/2", "OK"},
+          std::array{"55:upee", ":02100000AA55EF", "C/2", "OK"},
+          std::array{"55:upee", ":021000001234A8", "C/3", "ERROR"}}) {
         ASSERT_NE(seqOf(server.line()), 0u);
         server.send(command);  // in the event's answer's place
         ASSERT_EQ(server.line(), "Wait for HEX");
-        server.send(":0212C000FFFF2E");
+        server.send(record);
         server.send(":00000001FF");
         server.send(count);
         EXPECT_EQ(server.line(), reply) << command;
+        if (std::string(reply) == "OK") {
+            kept = {record, ":00000001FF"};
+            EXPECT_TRUE(test::eventually(fileHoldsKept)) << command;
+        }
     }
     rpt.stop();
-    EXPECT_EQ(std::tuple(rpt.counters().uploadsOk, rpt.counters().uploadsBad), std::tuple(1u, 1u));
+    EXPECT_EQ(std::tuple(rpt.counters().uploadsOk, rpt.counters().uploadsBad), std::tuple(2u, 1u));
+    // The refused upload left the file as the one before it wrote it.
+    EXPECT_TRUE(fileHoldsKept()) << dir.read("upload.hex");
 }
 
 TEST(RptSim, ImageFilesMustHoldValidRecords) {
